The fake memory attribute protocol serves SetMemoryAttributes and ClearMemoryAttributes but leaves get_memory_attributes unfilled, so code that reads a range's protection before or after changing it cannot be tested. Please make the fake answer that call. The answer should follow from the set and clear calls served so far, with memory nobody has touched reporting no attributes. A range whose pages differ should be reported as such instead of with a single value, and malformed requests should be refused. What tests see of set and clear calls must stay as it is, and no protection may carry over into the next fake.

The protocol record has three members, and the constructor of fake_efi_memory_attribute writes only two of them, set_memory_attributes and clear_memory_attributes. The slot for get_memory_attributes keeps whatever firmware_alloc left there, which is probably zero. A caller that wants to know the present protection therefore jumps through an unset pointer and never gets a status back. The header gives that member a full prototype, just like the other two, so calling it is a legitimate use of the protocol.

Filling the slot is not enough, because the fake has nothing to answer from. memattr_record appends each request to m.calls and returns EFI_SUCCESS, and its comment says that no page protection changes. The log tells a test what was asked for, but it does not directly say what is in force at an address once several calls overlap. That effective state is what a read has to return, so the fake needs to keep it.

I could compute the answer by replaying m.calls on each read. That has a drawback: calls is the test's view of the traffic, and a test may well clear it between two phases. Such a test would then silently wipe the protections as well. Separate state makes the two independent: calls stays a pure record, and the protections follow from the calls that were served.

The state should live beside the callbacks in this file. A map from address to attributes, held in a function-local static, needs no new member in the class and so no change for the tests that construct it. Each entry says which attributes hold from its address up to the next entry. Addresses below the first entry have none, so an empty map already describes untouched memory and needs no seeding.

A map with one entry per 4 KiB page is the obvious alternative. It makes the lookup trivial, but a call over a large range costs one entry per page, and a call reaching the top of the address space would never finish in practice. Storing only the boundaries costs at most two new entries per call, whatever the length. It also gives unaligned set and clear requests a natural meaning, which matters because these are accepted today and must go on being accepted.

A change works by making sure a run starts at the base and another at the end, each with the attributes in force there, and then adjusting the runs between them. Both boundaries have to exist before any value changes. Otherwise the run created at the end would inherit the new attributes, and the protection would leak past the range. With the boundaries in place, a set is an or with the given bits, and a clear is an and with their complement, which matches the header's rule that other bits stay as they were.

Two lengths need care. A length of zero covers nothing, so it must return before creating any run. A range that ends exactly at 2^64, or would pass it, makes base + length wrap to a value that is not above base. In that case there is no end boundary to create, and the loop simply runs to the end of the map. Neither case affects what the caller sees from the set or clear call, which is still recorded and still succeeds.

Take a set with base 0x1000, length 0x3000 and attributes 0x24000, which is EFI_MEMORY_RO and EFI_MEMORY_XP together, followed by a clear of 0x4000 on base 0x2000, length 0x1000. Under the present lines m.calls holds two entries and nothing else is known. Under the new lines the map reads 0x24000 from 0x1000, 0x20000 from 0x2000, 0x24000 from 0x3000 and 0 from 0x4000. A read of the page at 0x2000 then gives 0x20000, and a read of the page at 0x4000 gives 0.

A read of base 0x1000 with length 0x3000 has no single right answer in that state. Returning the attributes of the first page would hide precisely the mistake a test wants to catch, such as a section whose tail was left executable. UEFI has EFI_NO_MAPPING for a range whose attributes are not uniform, so I return that. The constants in efi_types.h do not include it, so I define the value, error number 17, next to raw_algorithm. Neighbouring runs that happen to hold equal attributes must still count as uniform, so the check compares values and does not count boundaries.

Malformed reads are refused before the lookup. A null output pointer or a zero length gives EFI_INVALID_PARAMETER, and a base or length that is not a multiple of EFI_PAGE_SIZE gives EFI_UNSUPPORTED, since protections only exist per page and the header asks for page multiples. I apply these checks only to the read. Adding them to set and clear would make calls fail that succeed now, and a test may depend on seeing such a call in the record. On every refusal, and on EFI_NO_MAPPING, the caller's output is left untouched.

The read goes through serve under the name GetMemoryAttributes, with base and length as its logged arguments. That gives tests the same means as for the other two operations: they can count the call, make it fail, or run a hook before it. It is not added to m.calls, because those entries carry only a set or clear flag, and a third kind would confuse every test that counts them. For a set or clear that is made to fail, serve probably skips the body, so the protections would stay as they were, just as the call is then not recorded.

The width of the firmware needs no special treatment in the callback. The output is an efi_u64_t, which 32-bit firmware writes in full, and the IA-32 adapter only narrows outputs that are UINTN or pointers. The constructor passes both offsets to fake_efi_put_member, as it already does for the other two members. The addresses of the calls are full 64-bit values in either width, so the same map serves both.

The static map outlives the fake, so the destructor has to empty it. Without that, a test that marks a range read-only would make a later test see the range read-only from the start. Clearing in the destructor is enough, because claim refuses a second fake while the first one is alive, and that rejected object never runs its own destructor. The comment in memattr_record also has to change, since a call is now applied to the tracked protections as well, although the host pages themselves remain as they are.

A test should pin down the example above in both widths, including EFI_NO_MAPPING for the mixed range and 0 for memory beyond it. It should also check that two adjacent ranges set to the same attributes read as one, that a set ending at 2^64 is visible on the last page, and that the three malformed reads return their statuses without writing the output. One more case constructs a second fake after the first is gone and expects 0 where the first had protection. Existing tests that compare m.calls should need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "orvex/efi/device_path.h"
@@ -43,6 +44,10 @@
 }
 
 constexpr efi_guid_t raw_algorithm = efi_guid(0xe43176d7, 0xb6e8, 0x4827, 0xb784, 0x7ffd'c4b6'8561);
+
+// EFI_NO_MAPPING, the answer of GetMemoryAttributes for a range whose pages do not all have the
+// same attributes.
+constexpr efi_status_t no_mapping = efi_error_bit | 17;
 
 // A null pointer matches nothing, so a GetRNG call without an algorithm counts as a request for
 // the default one.
@@ -363,14 +368,49 @@
 
 // ---- memory attributes
 
+// The protections that the served calls add up to, kept as runs: an entry holds the attributes
+// from its address up to the next entry's, and the last run reaches the top of the address space.
+// Below the first entry there are none, so an empty map is memory that nobody has touched. This is
+// kept apart from calls, which a test may clear at any time.
+std::map<u64, u64> &protection_runs() {
+  static std::map<u64, u64> m;
+  return m;
+}
+
+u64 protection_at(u64 address) {
+  const std::map<u64, u64> &runs = protection_runs();
+  const auto next = runs.upper_bound(address);
+  return next == runs.begin() ? 0 : std::prev(next)->second;
+}
+
+// Makes a run start at address without changing what is in force there. An entry that already
+// exists is left alone by emplace.
+std::map<u64, u64>::iterator split_protection_at(u64 address) {
+  return protection_runs().emplace(address, protection_at(address)).first;
+}
+
+void change_protection(bool set, u64 base, u64 length, u64 attributes) {
+  if (length == 0)
+    return;
+  const u64 end = base + length;
+  // Both boundaries are made before any value changes, so the run that starts at the end keeps the
+  // old attributes. An end that wraps means the range reaches the top and has no run after it.
+  const auto first = split_protection_at(base);
+  const auto last = end > base ? split_protection_at(end) : protection_runs().end();
+  for (auto run = first; run != last; ++run)
+    run->second = set ? (run->second | attributes) : (run->second & ~attributes);
+}
+
 efi_status_t EFIAPI memattr_record(bool set, efi_physical_addr_t base, efi_u64_t length,
                                    efi_u64_t attributes) {
   fake_efi_memory_attribute &m = current(memattr_now, "memory attribute protocol");
   // Both operations share this body but are served under separate names, so a test can fail or
-  // hook one without the other. Calls are only recorded and no page protection changes.
+  // hook one without the other. A call is recorded and applied to the tracked protections, while
+  // the host's own page protection stays as it is.
   return fake_efi::current().serve(set ? "SetMemoryAttributes" : "ClearMemoryAttributes",
                                    {base, length, attributes}, [&] {
                                      m.calls.push_back({set, base, length, attributes});
+                                     change_protection(set, base, length, attributes);
                                      return EFI_SUCCESS;
                                    });
 }
@@ -379,6 +419,29 @@
 }
 efi_status_t EFIAPI memattr_clear(void *, efi_physical_addr_t base, efi_u64_t length, efi_u64_t attributes) {
   return memattr_record(false, base, length, attributes);
+}
+
+// Reads are served and logged but not added to calls, which lists changes only.
+efi_status_t EFIAPI memattr_get(void *, efi_physical_addr_t base, efi_u64_t length, efi_u64_t *attributes) {
+  current(memattr_now, "memory attribute protocol");
+  return fake_efi::current().serve("GetMemoryAttributes", {base, length}, [&]() -> efi_status_t {
+    if (attributes == nullptr || length == 0)
+      return EFI_INVALID_PARAMETER;
+    // Protections exist per page, so a part of a page cannot be asked about.
+    if ((base | length) % EFI_PAGE_SIZE != 0)
+      return EFI_UNSUPPORTED;
+    const u64 in_force = protection_at(base);
+    const std::map<u64, u64> &runs = protection_runs();
+    // Looks at every run that starts inside the range. Values are compared because neighbouring
+    // runs can hold the same attributes, and such a range is still uniform. Comparing the offset
+    // with the length avoids computing an end that could wrap.
+    for (auto run = runs.upper_bound(base); run != runs.end() && run->first - base < length; ++run) {
+      if (run->second != in_force)
+        return no_mapping;
+    }
+    *attributes = in_force;
+    return EFI_SUCCESS;
+  });
 }
 
 // ---- DXE services
@@ -556,6 +619,8 @@
 fake_efi_memory_attribute::fake_efi_memory_attribute(fake_efi &fw) {
   claim(memattr_now, this);
   void *p = fw.firmware_alloc(sizeof(efi_memory_attribute_protocol_64_t), 16);
+  fake_efi_put_member(fw, p, offsetof(efi_memory_attribute_protocol_64_t, get_memory_attributes),
+                      offsetof(efi_memory_attribute_protocol_32_t, get_memory_attributes), fw.entry<&memattr_get>());
   fake_efi_put_member(fw, p, offsetof(efi_memory_attribute_protocol_64_t, set_memory_attributes),
                       offsetof(efi_memory_attribute_protocol_32_t, set_memory_attributes), fw.entry<&memattr_set>());
   fake_efi_put_member(fw, p, offsetof(efi_memory_attribute_protocol_64_t, clear_memory_attributes),
@@ -564,7 +629,12 @@
   interface = reinterpret_cast<uintptr_t>(p);
   fw.install_protocol(fw.new_handle(), EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, interface);
 }
-fake_efi_memory_attribute::~fake_efi_memory_attribute() { memattr_now = nullptr; }
+fake_efi_memory_attribute::~fake_efi_memory_attribute() {
+  memattr_now = nullptr;
+  // The map outlives the fake, so the protections are dropped here and the next fake starts with
+  // untouched memory.
+  protection_runs().clear();
+}
 
 fake_efi_dxe_services::fake_efi_dxe_services(fake_efi &fw, bool publish) {
   claim(dxe_now, this);
